With tables set, backGroundColorProcessing returns true for a page that gives no threshold above zero, yet leaves an empty or mismatched dst as it was, so the caller gets success without a picture. In that case dst should hold a copy of src, as it does for other pages. The function is also hard to follow, because the local division, the page measurement, the curve calculation and the pixel remapping all sit in one body. Please separate these stages so that each can be read and changed independently. Pixel results should otherwise stay exactly as they are.

backGroundColorProcessing holds two algorithms behind one bool. Without tables, it splits src into planes and divides each of the first three by a blurred background. With tables, it reduces the picture, possibly crops it to the page, takes a threshold from each plane, builds three curves with their gates, and finally remaps dst. The stages share one scope, so dst is handled late, between building the tables and the pixel loop.

That position causes the actual defect. When the largest of the three scaled thresholds is not above zero, the function returns true at once. The comment there says that dst stays as it is. This is fine if dst already holds the picture, but the lines that replace a mismatched dst with src.clone() come later and are never reached.

Take a three-channel src whose three thresholds come out as 0, which is probably what a completely black page gives, together with an empty dst. Under the present lines t is 0, 0, 0, largest is 0, and the function returns true with dst still empty. Under the new lines t is the same, but dst becomes a clone of src before anyone asks whether curves can be built. The call still returns true, and the caller now has the black page.

The declaration of this function says that a dst of another size or type is replaced by a copy of src first. The new order follows that description, so I treat the early return as the mistake. Returning false would be the other way to signal the case, but an existing test expects true for a black picture passed as both src and dst, and a black page is a valid picture that merely needs no whitening.

The smallest fix would be to move the clone above the early return and stop there. I prefer to separate the stages as well, because their interleaving is what hid the problem. Once measuring, building and applying are separate functions, the body of the tables mode is short enough for the order to be obvious: measure the thresholds, settle dst, then remap if there are curves.

The helpers go into the anonymous namespace next to optimalThreshold, since no other file needs them and the class declaration does not have to change. measuredPage picks the pixels to measure, measureCentres turns them into three curve centres, buildCurves fills the tables and gates, and applyCurves rewrites a picture. divideByBackground takes over the loop of the other mode. PaperCurves keeps the tables and gates together, because the remapping needs the gates for every pixel and the tables for each pixel that passes them.

buildCurves returns false when the largest centre is not above zero. The test keeps its negated form, !(largest > 0.0f), and it still runs before 290.0f is divided by largest, so there is no division by zero. The caller treats false as "nothing to remap" rather than as a failure, which is why the public function still returns true.

The arithmetic has to move without being tidied up. The exponent is computed with a division by the double 23.0 and cast back to float, the base is 2.718f, and the final sum is a double passed to saturate_cast. Changing any of these types could shift a table entry by one level. For the same reason I keep 0.9 as a float constant. It is used twice, once to scale the optimal threshold to the curve centre and once to set the lowest level that a curve may change, so it becomes a shared constant with a comment that explains both uses.

An ordinary page shows that results hold. If all three optimal thresholds are 200, each centre is about 180 and the factor is 290 / 180. A pixel at 180 in all three channels passes the gate, which opens above about 162, and maps to 290 / 2 + 10 = 155. A pixel at 150 in any channel fails the gate and keeps its colour. Both outcomes are the same under the present and the new lines, since the formulas and the three-way gate condition are carried over.

Aliasing deserves care, because backGroundSmooth passes the same matrix as src and dst. In the tables mode the measurement works on the result of reducedCopy, which is a scaled copy or a clone, and it is finished before the remapping starts. With the same matrix on both sides, size and type match, so no clone is made and the pixels are remapped in place, as happens today. I state this in a comment at the point where the measurement is called.

The page crop keeps its fallbacks. If isNeedCut says no, if DetectRect finds no rectangle, or if RotateCut returns an empty matrix, the whole reduced picture is measured. Written as early returns, these three cases are easier to see than in the nested conditions. The present code also releases the working copy right after the split, before the thresholds are taken. Passing the result of measuredPage directly to cv::split has the same effect, because the temporary ends with that statement.

The division mode changes only in where its loop lives. The three work matrices are still declared once outside the loop and reused by the planes, and the mean of the blurred background is still taken before dark places are overwritten with it. A fourth plane is still left alone by the limit of three and merged back. The merge stays in the public function, because writing dst is the caller-facing part of the job.

A dst that already matches src in size and type but holds other pixels is a case to keep apart. It still keeps those pixels when there is no threshold, because the clone only happens on a mismatch. That agrees with the existing rule that dst supplies the pixels to remap, so I do not overwrite it with src. The comments at the top of the file and above the function should mention what happens to a page without a threshold.

A new test should pass a black three-channel picture with an empty dst and tables set, then expect true, the size and type of src, and identical pixels. A second case with a dst of a different size should give the same result. For the refactoring itself, a two-tone picture run with a matching dst and with an empty dst should give equal outputs, and comparing them with the results from before the change would catch a slip in the moved formulas. The existing check on the black picture passed in place should keep passing unaltered.

@@ -5,7 +5,8 @@
  * for each plane and merge the result. The document path separates paper from ink once for the
  * whole page, then levels it tile by tile through AdjustLevelAuto2. The background path has two
  * modes: dividing by a local mean, or applying S-shaped curves measured on a reduced and possibly
- * cropped copy. Nothing is kept between calls.
+ * cropped copy. A page that gives no threshold above zero passes the second mode unchanged. Nothing
+ * is kept between calls.
  */
 #include "AutoLevel.h"
 
@@ -45,6 +46,96 @@
 }
 
 int optimalThreshold(const cv::Mat& plane) { return CAdaptiveThreshold::OptimalThreshold(plane, 0, nullptr); }
+
+// Scales an optimal threshold to the centre of its curve, and that centre to the level above which
+// the curve may change a pixel.
+const float kPaperShare = 0.9f;
+
+// One curve for each of B, G and R, with the levels it may change.
+struct PaperCurves {
+    unsigned char table[3][256];
+    bool gate[3][256];
+};
+
+// Divides each of the first three planes by its local background, in place.
+void divideByBackground(std::vector<cv::Mat>& planes)
+{
+    cv::Mat bg, dark, q;  // reused by the planes
+    for (size_t i = 0; i < planes.size() && i < 3; ++i) {
+        cv::Mat& p = planes[i];
+        cv::blur(p, bg, cv::Size(100, 100), cv::Point(-1, -1), cv::BORDER_DEFAULT);
+        // Taken before the dark places are overwritten, since it is the value put there.
+        const double m = cv::mean(bg)[0];
+        cv::compare(p, 50, dark, cv::CMP_LT);
+        bg.setTo(cv::Scalar(m), dark);  // dark text does not pull the paper level down
+        bg.convertTo(q, CV_8U, 0.9);    // rounded and saturated
+        // With a local mean of 200, q is 180: paper at 200 gives 283 and saturates to 255, while
+        // ink at 60 becomes 85. Anything from about 90 % of the local mean upwards turns white.
+        cv::divide(p, q, p, 255.0);
+    }
+}
+
+// The pixels to measure: a reduced copy, cropped to the page to keep a dark surround out of the
+// thresholds. If no rectangle is found or the cut is empty, it is the whole reduced picture.
+cv::Mat measuredPage(const cv::Mat& src)
+{
+    const double n = static_cast<double>(src.rows) * src.cols;
+    const cv::Mat work = zvlevels::reducedCopy(src, 3000000.0 / n);
+    if (!CAutoLevel::isNeedCut(work))
+        return work;
+    CvPoint corners[4] = {};
+    float angle = 0.0f;
+    if (!CDetectRectByContours::DetectRect(work, angle, corners, cv::Rect(0, 0, 0, 0)))
+        return work;
+    const cv::Mat page = Rotate::RotateCut(work, corners);
+    return page.empty() ? work : page;
+}
+
+// Curve centres of the three planes of src.
+void measureCentres(const cv::Mat& src, float* t)
+{
+    std::vector<cv::Mat> planes;
+    cv::split(measuredPage(src), planes);
+    for (int c = 0; c < 3; ++c)
+        t[c] = kPaperShare * static_cast<float>(optimalThreshold(planes[c]));
+}
+
+// False, with curves unset, when no centre is above zero.
+bool buildCurves(const float* t, PaperCurves& curves)
+{
+    const float largest = std::max({t[0], t[1], t[2]});
+    if (!(largest > 0.0f))
+        return false;
+    // Scales the channel with the highest threshold to a curve height of 290 and the others in
+    // proportion to theirs.
+    const float k = 290.0f / largest;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) {
+            const float e = static_cast<float>(-(static_cast<float>(i) - t[c]) / 23.0);
+            // An S-curve centred on t[c] with a width of 23 levels, raised by 10. For the
+            // strongest channel the centre maps to 290 / 2 + 10 = 155, and 46 levels higher the
+            // result saturates at 255.
+            const double value = static_cast<double>(t[c] * k) / (static_cast<double>(std::pow(2.718f, e)) + 1.0) + 10.0;
+            curves.table[c][i] = cv::saturate_cast<unsigned char>(value);
+            // With t[c] = 180 only levels above about 162 pass, so darker ink keeps its colour.
+            curves.gate[c][i] = static_cast<float>(i) > kPaperShare * t[c];
+        }
+    }
+    return true;
+}
+
+// Remaps the pixels of a three-channel picture that pass the gates of all channels.
+void applyCurves(const PaperCurves& curves, cv::Mat& picture)
+{
+    for (int r = 0; r < picture.rows; ++r) {
+        cv::Vec3b* p = picture.ptr<cv::Vec3b>(r);
+        for (int x = 0; x < picture.cols; ++x) {
+            cv::Vec3b& px = p[x];
+            if (curves.gate[0][px[0]] && curves.gate[1][px[1]] && curves.gate[2][px[2]])
+                px = cv::Vec3b(curves.table[0][px[0]], curves.table[1][px[1]], curves.table[2][px[2]]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -200,7 +291,8 @@
 }
 
 // Without tables, any channel count is accepted and each plane is divided by its local background.
-// With tables, three channels are required and only pixels bright in all of them change.
+// With tables, three channels are required and only pixels bright in all of them change; a page
+// without a threshold above zero is no failure, and none of its pixels change.
 bool CAutoLevel::backGroundColorProcessing(cv::Mat src, cv::Mat& dst, bool tables)
 {
     if (src.empty() || src.depth() != CV_8U)
@@ -209,79 +301,24 @@
     if (!tables) {
         std::vector<cv::Mat> planes;
         cv::split(src, planes);
-        cv::Mat bg, dark, q;  // reused by the planes
-        for (size_t i = 0; i < planes.size() && i < 3; ++i) {
-            cv::Mat& p = planes[i];
-            cv::blur(p, bg, cv::Size(100, 100), cv::Point(-1, -1), cv::BORDER_DEFAULT);
-            // Taken before the dark places are overwritten, since it is the value put there.
-            const double m = cv::mean(bg)[0];
-            cv::compare(p, 50, dark, cv::CMP_LT);
-            bg.setTo(cv::Scalar(m), dark);  // dark text does not pull the paper level down
-            bg.convertTo(q, CV_8U, 0.9);    // rounded and saturated
-            // With a local mean of 200, q is 180: paper at 200 gives 283 and saturates to 255,
-            // while ink at 60 becomes 85. Anything from about 90 % of the local mean upwards turns
-            // white.
-            cv::divide(p, q, p, 255.0);
-        }
+        divideByBackground(planes);
         cv::merge(planes, dst);
         return true;
     }
 
     if (src.channels() != 3)
         return false;
-    const double n = static_cast<double>(src.rows) * src.cols;
-    cv::Mat work = zvlevels::reducedCopy(src, 3000000.0 / n);
-    // Cropping to the page keeps a dark surround out of the thresholds. If no rectangle is found
-    // or the cut is empty, the whole reduced picture is measured.
-    if (isNeedCut(work)) {
-        CvPoint corners[4] = {};
-        float angle = 0.0f;
-        if (CDetectRectByContours::DetectRect(work, angle, corners, cv::Rect(0, 0, 0, 0))) {
-            cv::Mat page = Rotate::RotateCut(work, corners);
-            if (!page.empty())
-                work = page;
-        }
-    }
-    std::vector<cv::Mat> planes;
-    cv::split(work, planes);
-    work.release();
-    const float kNine = 0.9f;
+    // Measured on a copy and before dst is written, so dst may share its pixels with src.
     float t[3];  // B, G, R
-    for (int c = 0; c < 3; ++c)
-        t[c] = kNine * static_cast<float>(optimalThreshold(planes[c]));
-    const float largest = std::max({t[0], t[1], t[2]});
-    if (!(largest > 0.0f))
-        return true;  // no threshold to scale by: dst stays as it is
-    // Scales the channel with the highest threshold to a curve height of 290 and the others in
-    // proportion to theirs.
-    const float k = 290.0f / largest;
-
-    unsigned char table[3][256];
-    bool gate[3][256];
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i) {
-            const float e = static_cast<float>(-(static_cast<float>(i) - t[c]) / 23.0);
-            // An S-curve centred on t[c] with a width of 23 levels, raised by 10. For the
-            // strongest channel the centre maps to 290 / 2 + 10 = 155, and 46 levels higher the
-            // result saturates at 255.
-            const double value = static_cast<double>(t[c] * k) / (static_cast<double>(std::pow(2.718f, e)) + 1.0) + 10.0;
-            table[c][i] = cv::saturate_cast<unsigned char>(value);
-            // With t[c] = 180 only levels above about 162 pass, so darker ink keeps its colour.
-            gate[c][i] = static_cast<float>(i) > kNine * t[c];
-        }
-    }
+    measureCentres(src, t);
     // A dst that already matches src in size and type keeps its own pixels, and those are remapped
     // below; otherwise it starts as a copy of src.
     if (dst.size() != src.size() || dst.type() != src.type())
         dst = src.clone();
-    for (int r = 0; r < dst.rows; ++r) {
-        cv::Vec3b* p = dst.ptr<cv::Vec3b>(r);
-        for (int x = 0; x < dst.cols; ++x) {
-            cv::Vec3b& px = p[x];
-            if (gate[0][px[0]] && gate[1][px[1]] && gate[2][px[2]])
-                px = cv::Vec3b(table[0][px[0]], table[1][px[1]], table[2][px[2]]);
-        }
-    }
+    // Without a threshold to scale by there are no curves, and dst keeps the picture it now holds.
+    PaperCurves curves;
+    if (buildCurves(t, curves))
+        applyCurves(curves, dst);
     return true;
 }
 
